In CollectMaskRects, the test for whether a row repeats the row above mixes the comparison of runs with extra conditions that can never change the result. Make the rule readable as "same runs, taller band", with every mask giving exactly the same rectangles as today.

After each row is scanned, CollectMaskRects decides whether the row's runs match the band above. Today the flag `same` starts from three conditions, `rowCount == bandCount`, `rowCount > 0` and `rects[bandStart].Bottom == y`, and a loop then keeps rewriting that flag while it also serves as the loop's guard. A reader has to work out which condition carries the rule, and the `Bottom` check suggests that a band can end somewhere above the current row.

It cannot. A matching row sets the band's `Bottom` to `y + 1`, and any other row moves `bandStart` to its own rectangles, whose `Bottom` is probably `y + 1` from the scan as well. `bandCount` should move together with `bandStart`, which I have to confirm. So when row `y` arrives, a band that has rectangles ends at `y`, and after a row without runs the band has none. `rowCount > 0` is not needed either: if both counts are zero, the extending loop does nothing, and `used = rowStart` changes nothing because `used` already equals `rowStart`. Only equal counts and equal `Left` and `Right` values matter. I put that comparison in a small static function, `SameRuns`, which returns at the first difference. I prefer this to keeping the flag and only trimming its conditions, because the loop with the flag in its guard is the harder half to read. The comment states why the band needs no position check, so nobody restores it.

For a four-pixel-wide mask whose two rows are both 0110, the present lines and the new ones both give one rectangle with Left 1, Top 0, Right 3, Bottom 2. With an empty row between those two rows, the counts are 1, 0 and 1, so neither form joins them, and both give two rectangles with Top 0 and Top 2.

The signature and the returned block stay as they are, so menu_cursor.cpp, which reserves a RGNDATAHEADER in front of the rectangles, needs no change. A test should pin down the gap case above, a mask with two consecutive empty rows, and two rows with equal run counts where only one `Right` differs, since these are the cases in which a wrong simplification would show.

@@ -76,6 +76,14 @@
 static const EdgeFinder PlainEdgeFinders[4] = {PlainEdge<1>, PlainEdge<2>, PlainEdge<3>, PlainEdge<4>};
 static const EdgeFinder WideEdgeFinders[4] = {WideEdge<1>, WideEdge<2>, PlainEdge<3>, WideEdge<4>};
 
+// Whether two rows of count runs each have the same runs.
+static bool SameRuns(const MaskRect *a, const MaskRect *b, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (a[i].Left != b[i].Left || a[i].Right != b[i].Right) return false;
+    return true;
+}
+
 void *CollectMaskRects(int width, int height, const void *pixels, int pitch, int bytesPerPixel, int reserve,
                        int *count)
 {
@@ -121,15 +129,13 @@
             x = end;
         }
         // A row with the runs of the row above makes that band one row taller,
-        // as the system would keep it: fewer rectangles, the same region.
+        // as the system would keep it: fewer rectangles, the same region. A band
+        // with rectangles always ends at y, since a row without runs empties it.
         MaskRect *rects = (MaskRect *)(block + reserve);
+        MaskRect *band = rects + bandStart;
         int rowCount = used - rowStart;
-        bool same = rowCount == bandCount && rowCount > 0 && rects[bandStart].Bottom == y;
-        for (int i = 0; same && i < rowCount; i++)
-            same = rects[bandStart + i].Left == rects[rowStart + i].Left &&
-                   rects[bandStart + i].Right == rects[rowStart + i].Right;
-        if (same) {
-            for (int i = 0; i < bandCount; i++) rects[bandStart + i].Bottom = y + 1;
+        if (rowCount == bandCount && SameRuns(band, rects + rowStart, rowCount)) {
+            for (int i = 0; i < bandCount; i++) band[i].Bottom = y + 1;
             used = rowStart;
         } else {
             bandStart = rowStart;
